When a batch launcher is started from several places, the set-up check follows it from each of them. A finding that holds from only some of those places reads as if it always held. The user sees that a program is missing at a line of the launcher, but not which start leads there, and the launcher may work perfectly from the module list. Such a finding should say which line starts the launcher, and in which directory, when the problem occurs. Findings that hold from every place followed keep their present text, and the number and order of findings stay the same.

CheckLaunchers takes the starts of one launcher file and calls CheckBatchFile once for each distinct Place among them. The findings go through the sink `once`, which keeps a set of kind, line and NameKey of the DOS name, and passes a finding to `sink_` the first time its key appears. This avoids saying the same thing twice, but it throws away which start was being followed when the finding came up.

That lost fact matters because the result of following a launcher depends on where DOS stands. A relative name in the launcher leads to one file from C:\LORD and to another from C:\DOORS. A user who reads the finding, looks in the LORD directory and sees the program there has every reason to think the check is wrong. The information that settles it is already in BatchStart: `by_file`, `by_line` and `place`. CheckArguments already uses the first two in its own message.

As an example, suppose the module list starts C:\LORD\QUOX.BAT in C:\LORD, and line 7 of C:\LORD\MAINT.BAT starts it in C:\DOORS. Line 2 of the launcher runs GAME.EXE, which lies only in C:\LORD. The first pass gives no finding for that line, while the second probably gives one for C:\DOORS\GAME.EXE with a message such as "no such file". At present that message goes out as it is. With the change it becomes "no such file (when line 7 of C:\LORD\MAINT.BAT starts C:\LORD\QUOX.BAT in C:\DOORS)".

The simplest approach would be to append the current start to whatever `once` lets through. That would be misleading the other way: a program named by an absolute path and missing from both places would be blamed on the first start alone. Marking only the findings of the second and later places is no better, because a finding that holds only from the first place would still look general. Whether a finding needs the remark is known only after every place has been followed, so I have to collect first and speak afterwards.

I therefore keep the findings of one launcher in a vector of a small struct, each with the starts that lead to it, and a map from the same key as today to the index in that vector. A key that appears again adds its start to the existing entry, and the finding first seen keeps its message. One place can yield the same key twice, so a start is added only when it differs from the last one recorded. The length of that list is then the number of places that lead to the finding, and I can compare it with the number of places followed.

The comparison uses the places from which the file could be read, not everything in `followed`. If the very first read fails, the loop breaks with a count of zero, so the finding about the failure gets no remark. If the first place is read and the second is not, the count is one, and the findings of the first place are not marked as partial merely because the second pass never happened. A launcher read from a single place always compares one with one, so its messages stay as they are.

A finding may hold from two places out of three. Naming each start would make the message grow with the batch file, so I name the first one and add how many places share the problem: "the first of 2 places where this is so". The directory comes from Place::Current, which is nullopt when the check has lost track of it, and then the remark says "in a directory not known" instead of inventing one. I name the launcher in the remark because a bare "it" after a message about GAME.EXE could be taken for the program.

The phrase "line N of FILE" would now be built in two spots, so I put it in one helper and let CheckArguments use it too. The text of the argument finding stays exactly the same. The argument check itself remains as it is, including its choice of the first start that has arguments, and it still runs after the launcher's other findings.

For callers, the visible difference is the longer message in the partial case. Each distinct key still reaches `sink_` once, in the order first found, so the count that CheckSetUp returns does not change. A launcher's findings now arrive together after its last pass rather than during the passes, which makes no difference to a sink that prints or stores them, as the status command probably does. It still has to be checked whether any existing expectation compares the whole message for a launcher followed from two places.

A test should pin down the example above with the full line, and a program missing by absolute name from both places, which must appear once without the remark. A third case with three places, two of them leading to the same finding, would fix the wording of the count. A fourth, in which the finding holds only from the module list's start, would guard against marking later places alone.

@@ -1,6 +1,7 @@
 #include "setupcheck/setup_check.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Each launcher is followed once from each place it is started from, and
-// its arguments checked against the first start that gives it any.
+// its arguments checked against the first start that gives it any. A
+// finding that only some of those places lead to says which start does.
 class SetUpCheck {
  public:
   SetUpCheck(const std::string& lord_dir, const FindingSink& sink)
@@ -41,6 +43,30 @@
   }
 
  private:
+  // A finding in a launcher, and the starts that lead to it: one for each
+  // place the launcher was followed from with that result.
+  struct Found {
+    Finding finding;
+    std::vector<const BatchStart*> starts;
+  };
+
+  // The line that starts a launcher, as messages name it.
+  static std::string LineOf(const BatchStart& start) {
+    return "line " + std::to_string(start.by_line) + " of " + Shown(start.by_file);
+  }
+
+  // What the message of a finding adds when only `starts` of `launcher`
+  // lead to it: the first of them, and how many places there are.
+  static std::string LedToBy(const std::vector<const BatchStart*>& starts,
+                             const std::string& launcher) {
+    const std::optional<std::string> directory = starts[0]->place.Current();
+    std::string note = " (when " + LineOf(*starts[0]) + " starts " + Shown(launcher) + " in " +
+                       (directory ? Shown(*directory) : "a directory not known");
+    if (starts.size() > 1)
+      note += ", the first of " + std::to_string(starts.size()) + " places where this is so";
+    return note + ")";
+  }
+
   // Starts of one file, in the order first started.
   std::vector<std::vector<const BatchStart*>> ByFile() const {
     std::vector<std::vector<const BatchStart*>> files;
@@ -58,15 +84,14 @@
   }
 
   // A launcher started from several places is followed from each, under
-  // the name it was first started by; what it finds again is said once.
+  // the name it was first started by; what it finds again is said once,
+  // and what it does not find from all of them is said with its start.
   void CheckLaunchers() {
     for (const auto& file : ByFile()) {
       std::vector<Place> followed;
-      std::set<std::tuple<Kind, uint64_t, std::string>> said;
-      const FindingSink once = [this, &said](const Finding& finding) {
-        if (said.emplace(finding.kind, finding.line, NameKey(finding.dos_name)).second)
-          sink_(finding);
-      };
+      std::vector<Found> found;  // in the order first found
+      std::map<std::tuple<Kind, uint64_t, std::string>, size_t> index;  // into `found`
+      size_t places_read = 0;
       BatchFacts facts;
       for (const BatchStart* start : file) {
         bool again = false;
@@ -75,8 +100,22 @@
         followed.push_back(start->place);
         BatchStart named = *start;
         named.dos_name = file[0]->dos_name;
-        facts = CheckBatchFile(named, once, nullptr);
+        const FindingSink gather = [&found, &index, start](const Finding& finding) {
+          const auto [it, added] = index.emplace(
+              std::make_tuple(finding.kind, finding.line, NameKey(finding.dos_name)),
+              found.size());
+          if (added) found.push_back({finding, {}});
+          std::vector<const BatchStart*>& starts = found[it->second].starts;
+          if (starts.empty() || starts.back() != start) starts.push_back(start);
+        };
+        facts = CheckBatchFile(named, gather, nullptr);
         if (!facts.read) break;
+        ++places_read;
+      }
+      for (Found& entry : found) {
+        if (entry.starts.size() < places_read)
+          entry.finding.message += LedToBy(entry.starts, file[0]->dos_name);
+        sink_(entry.finding);
       }
       if (facts.read) CheckArguments(file, facts);
     }
@@ -89,8 +128,7 @@
     for (const BatchStart* start : file) {
       if (start->arguments.empty()) continue;
       sink_({Kind::kArgumentNotPassed, file[0]->dos_name, 0, file[0]->dos_name, file[0]->host_path,
-             "line " + std::to_string(start->by_line) + " of " + Shown(start->by_file) +
-                 " starts it with " + Shown(start->arguments) +
+             LineOf(*start) + " starts it with " + Shown(start->arguments) +
                  ", but none of its lines passes %1 on"});
       return;
     }
